When a stopped conversion's tool does not finish within the grace period, the engine kills it outright. A killed tool gets no chance to end a child process of its own or to close the file it is writing, so a stop can leave an encoder running on its own or a damaged output. A tool that outlives the grace period should first get an ordinary termination request that it can catch, and be killed if it outlives that too. The extra wait must be short, must not exceed the grace period itself, and must not affect tools that finish in time.

The read loop handles a stop in two stages today. It writes the stop request to the tool's standard input, calls `stopSent`, sets `stopped` and starts the `grace` timer with `m_stopGraceMs`. On a later pass, if the timer has expired and the tool is still running, it calls `tool.kill()` and sets `ended` so that this happens once. Nothing lies between the polite request and the kill.

That gap matters because of what a kill is. On Unix it is SIGKILL, which a process cannot catch, so the tool runs no cleanup code at all. The encoder tool runs ffmpeg as a child and reads its output, so killing the tool alone probably leaves that child working with nobody to read or stop it. A tool that is busy and slow to look at its standard input is treated exactly like one that hangs.

`QProcess` already offers the missing step. `terminate()` sends SIGTERM on Unix and posts a close message on Windows, and a program can handle either. The program also prepares for this, since `ChildPriority::startAtNormalPriority` starts the child with SIGTERM unblocked. A tool that installs a handler can therefore receive the signal, and the stop path is the natural place to send it.

I considered sending the termination request before the grace period is over, so that the kill would still come at the same moment as today. That would take time away from a tool that is correctly finishing its file, and a tool that needs most of the period would now be interrupted. The grace period is a promise to the tool, so the new step has to start only when that period has expired. The price is that the kill comes somewhat later for a tool that ignores everything.

That extra time needs a limit. I set it to 2000 ms through `kTerminateGraceMs`, which should be enough to end a child and close a file. I also cap it with the configured grace, using `qMin(m_graceMs, kTerminateGraceMs)`. Someone who sets a grace of 300 ms wants a quick end, and a fixed two-second wait would be out of proportion to that choice.

With a third stage, the two booleans in the loop would become three, plus a timer whose meaning depends on them. I prefer a small `StopSteps` class in the anonymous namespace that holds the deadline and one `Step` value. `begin()` records that the request was sent, `advance()` takes the next step when its time has come, and `begun()` replaces `stopped`. Writing the request stays in the loop, because `m_stopRequested` and `stopSent` belong there. The class stays local, so no declaration elsewhere has to change.

`advance()` must not block. Calling `waitForFinished(2000)` right after `terminate()` would be shorter to write, but the loop would then deliver no lines for up to two seconds, exactly when the tool may be printing what it does to shut down. With a deadline that is checked once per pass, output keeps flowing through the same loop between the termination request and the kill.

Take a tool that ignores both requests, with a grace of 10000 ms, which is the program's default. Under the present lines it is killed about 10000 ms after the stop request. Under the new lines it gets the termination request at about 10000 ms and is killed at about 12000 ms. With a grace of 300 ms, the kill at about 300 ms becomes a termination request at that time and a kill at about 600 ms. The polling interval can add up to roughly 50 ms to each step.

Now take a tool that exits 4000 ms after the stop request with the same 10000 ms grace. The deadline has not expired while the tool runs, so `advance()` returns without acting, just as the present condition is false. A tool that ends just as the deadline passes is covered by the state check, which returns early for `QProcess::NotRunning`. Before any stop, the step is `Step::None` and `advance()` does nothing, even though a default-constructed `QDeadlineTimer` counts as expired.

Two unusual grace values deserve a look. With 0, the termination request follows the stop request in the same pass, and the kill comes on a later pass if the tool is still there. With a negative value, `setRemainingTime` makes the deadline infinite, so the tool is never forced to end. That is also what the present timer does, and the second step cannot be reached in that case.

One result changes for whoever reads how the run ended. A tool without a handler dies from SIGTERM instead of SIGKILL. `m_end.crashed` is still true, but the system's code in `m_end.exitCode` is a different one. A tool that catches the request and exits normally is now reported as not crashed, with its own exit code. `m_end.stopped` is true in every one of these cases, because it comes from the request having been sent. I add a comment beside `m_end.crashed`, because this distinction is easy to miss.

Tests should use a short grace and three small tools on Unix. One ignores the stop request but traps SIGTERM, prints a line and exits with a chosen code; the line must be delivered, `crashed` must be false and the code must match. One ignores both, and the run must still return with `crashed` true, not much later than twice the grace. The last one finishes promptly on the stop request and has a SIGTERM trap that prints a marker, which must not appear. On Windows a console tool probably ignores the close message, so only the final kill is worth checking there.

@@ -15,6 +15,64 @@
 
 constexpr int kReadSize = 1024;
 constexpr int kPollMs = 50; // how soon a stop request is seen while the tool is silent
+constexpr int kTerminateGraceMs = 2000; // at most, from the termination request to the kill
+
+// What follows a stop request sent to the tool: a tool that outlives its grace time is asked to
+// terminate, which it can catch to end its own children and close its file; one that outlives
+// that request too is killed.
+// Threads: the one that owns the process.
+class StopSteps
+{
+public:
+    explicit StopSteps(QProcess& tool) : m_tool(tool) {}
+
+    // True once the stop request was sent.
+    bool begun() const { return m_step != Step::None; }
+
+    // The stop request was sent: the tool has `graceMs` to finish by itself.
+    void begin(int graceMs)
+    {
+        m_graceMs = graceMs;
+        m_deadline.setRemainingTime(graceMs);
+        m_step = Step::Requested;
+    }
+
+    // Takes the next step when its time has come and the tool still runs; never waits.
+    void advance()
+    {
+        if (!m_deadline.hasExpired() || m_tool.state() == QProcess::NotRunning)
+            return;
+        switch (m_step) {
+        case Step::Requested:
+            m_tool.terminate();
+            // A short grace time asks for a quick end: this wait is never the longer one.
+            m_deadline.setRemainingTime(qMin(m_graceMs, kTerminateGraceMs));
+            m_step = Step::Terminated;
+            break;
+        case Step::Terminated:
+            m_tool.kill();
+            m_step = Step::Killed;
+            break;
+        case Step::None:
+        case Step::Killed:
+            break;
+        }
+    }
+
+private:
+    enum class Step
+    {
+        None,
+        Requested,
+        Terminated,
+        Killed
+    };
+
+    QProcess& m_tool;
+    QDeadlineTimer m_deadline;
+    int m_graceMs = 0;
+    Step m_step = Step::None;
+};
 
 } // namespace
 
@@ -80,6 +138,8 @@
     tool.waitForFinished(-1);
 
     m_end.stopped = stopped;
+    // True as well for a tool that a stop had to end by force, unless it caught the termination
+    // request and exited by itself.
     m_end.crashed = tool.exitStatus() == QProcess::CrashExit;
     m_end.exitCode = tool.exitCode();
     if (!stopped)
@@ -91,24 +151,19 @@
                                    const std::function<void(const QByteArray&)>& deliver,
                                    const std::function<void()>& stopSent)
 {
-    bool stopped = false;
-    bool ended = false;
-    QDeadlineTimer grace;
+    StopSteps steps(tool);
     char buffer[kReadSize + 1];
     for (;;) {
         // A tool that has already ended finished its file: a late request does not cut it.
-        if (!stopped && m_stopRequested.load() && tool.state() != QProcess::NotRunning) {
+        if (!steps.begun() && m_stopRequested.load() && tool.state() != QProcess::NotRunning) {
             tool.write(EncoderToolContract::kStopRequest, EncoderToolContract::kStopRequestSize);
             tool.waitForBytesWritten(1000);
             stopSent();
-            stopped = true;
-            grace.setRemainingTime(m_stopGraceMs);
+            steps.begin(m_stopGraceMs);
         }
-        // A tool that ignores the request must not hold the batch forever.
-        if (stopped && !ended && grace.hasExpired() && tool.state() != QProcess::NotRunning) {
-            tool.kill();
-            ended = true;
-        }
+        // A tool that ignores the request must not hold the batch forever. Its output is still
+        // read between the steps, so what it says while it terminates is delivered.
+        steps.advance();
         if (tool.bytesAvailable() == 0) {
             if (tool.state() == QProcess::NotRunning)
                 break;
@@ -121,5 +176,5 @@
         buffer[got] = '\0';
         lines.feed(buffer, got, deliver);
     }
-    return stopped;
+    return steps.begun();
 }
